In the first-name field, Home, End, Insert and Delete do no editing: they are ignored, or answered with the error tone when the cursor stands past the last place. A child who leaves out a letter near the start of a name has to retype everything after it.

Home should go to the start of the field, and End to just after the last letter. Insert should open a blank at the cursor, and Delete should remove the character there. Insert should sound the error tone rather than lose a letter, and so should Delete when no letters remain from the cursor on. Backspace must work as it does now.

The chain that handles keys by `s.ExtendedKeyCode` ends with two cases: a cursor past `last` gets `ErrorTone`, and Right moves the cursor one column on. Home, End, Insert and Delete match neither scan code. With the cursor inside the field they fall out of the chain without any effect, and with the cursor past the last place they only produce the tone. All four already have names in `keys`, so the editor can compare with them in the same way as it does with `keys::kRight`.

The missing Insert matters most, because typing writes over what is there: the character goes to the screen with `PutText` and into `text[at]`, and nothing to its right moves. Backspace can close a gap, but no key can open one. Suppose `first` is 10 and a child types ANA but means ANNA. The text is "ANA" followed by seven blanks, and the cursor is at column 13. To put in the missing N today, the child has to go back and type the rest of the name again.

With the new keys, Home puts the cursor at column 10 and Right moves it to 11. Insert then turns the text into "A NA" plus six blanks, with the cursor still at column 11. Typing N fills the blank and gives "ANNA". Under the present lines, both Home and Insert in that sequence leave the screen, the text and the cursor as they were.

Delete is the mirror case. Take "MARIIA" with `first` at 10 and the cursor on the second I, at column 14. Today Delete does nothing there, because 14 is not greater than `last`, which is 19, and the scan code is not that of Right. Under the new lines the character at offset 4 goes, the final A moves left and a blank comes in at the end. The text reads "MARIA" and the cursor stays at column 14.

I want Insert to open one blank and not to switch an insert mode on and off. A mode is what a word processor offers, but it needs a state that the user can see. The console offers only a visible or hidden cursor, not a second cursor shape, so a child would have no sign of which mode is active. Opening a blank is visible at once, needs no variable that lives across keys, and leaves the typing code as it is.

Home and End have to be tested before the `column > last` case. A cursor that has run past the last place is exactly where Home is most useful, and behind that test Home would only sound the tone. Insert and Delete belong after it, because no character lies under the cursor there and the tone is the right answer. That order also guarantees that `column - first` is a valid offset into `text` when either key uses it.

End goes to the column after the last character that is not blank. For a blank text this is `first`, and for a name that fills all ten places it is `last + 1`. Right already allows that column, since it moves on from `last` without a further check, so End introduces no new cursor position. Blanks inside a name do not stop End short, because the search runs from the right.

The field has a fixed length, so Insert must drop one character at the end to make room. I allow it only when that last character is blank. With ten letters in the field, Insert sounds `ErrorTone` and changes nothing, which is better than silently losing the tenth letter. When the cursor stands after the name and the last place is free, Insert leaves the text unchanged, because the blank it would open is already there. Delete sounds the tone when its offset is at or beyond the end of the letters, since there is nothing left to take out.

Backspace already contains the work that Delete needs: it shows the rest of the text one place to the left, updates `text`, and puts the cursor back. Copying those lines for Delete, and a variant for Insert, would leave three places that must keep the screen and the string in step. I prefer to change the string first, in `CloseGap` or `OpenGap`, and then let `ShowFrom` draw it from the changed offset. For Backspace the written bytes are the same as now: after `CloseGap`, `text.substr(at)` equals the old `text.substr(at + 1)` followed by a blank. The order of move, write and move is kept too, so anything that watches writes to the console sees no difference.

The sign-in screen passes the field's first column to `EditEntryLine` and uses the returned string, and neither part of that contract changes. The text keeps its length of `kNameLength` after every operation, because both gap helpers take out one character and put one in. The new cases leave the chain the same way as Right does, so `column` is read back from the console afterwards.

Tests should pin the ANNA and MARIIA sequences, checking both the returned name and the row on the screen. They should also cover Home and End with the cursor past the last place, and End in a blank field. Two refusals need a check that the text survives: Insert in a field of ten letters, and Delete just after the name. A Backspace in the middle of a name guards the code that is now shared.

@@ -21,8 +21,40 @@
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
 }
+
+// The offset right after the last character that is not blank; 0 for a
+// blank text.
+std::size_t EndOf(const std::string& text) {
+  const std::size_t at = text.find_last_not_of(' ');
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Takes out the character at offset `at`: the text right of it moves left
+// and a blank comes in at the end.
+void CloseGap(std::string& text, std::size_t at) {
+  text.erase(at, 1);
+  text += ' ';
+}
+
+// Puts a blank at offset `at`: the text from there on moves right and the
+// last character, which the caller knows to be blank, drops out.
+void OpenGap(std::string& text, std::size_t at) {
+  text.pop_back();
+  text.insert(at, 1, ' ');
+}
+
+// Shows the field's text from offset `at` on and leaves the cursor there.
+void ShowFrom(Console& c, const std::string& text, std::size_t at, int row, int first) {
+  const int column = first + static_cast<int>(at);
+  c.MoveCursor(row, column);
+  c.PutText(text.substr(at));
+  c.MoveCursor(row, column);
+}
 }  // namespace
 
+// Left, Right, Home and End move the cursor. Insert opens a blank at the
+// cursor while the field has room; Delete takes out the character at the
+// cursor and Backspace the one before it.
 std::string EditEntryLine(Game& g, int first) {
   GameState& s = g.st;
   Console& c = g.con;
@@ -50,10 +82,32 @@
         } else {
           c.MoveCursor(row, column - 1);
         }
+      } else if (s.ExtendedKeyCode == keys::kHome.ScanCode()) {
+        c.MoveCursor(row, first);
+      } else if (s.ExtendedKeyCode == keys::kEnd.ScanCode()) {
+        // In a full field this is the column after the last place.
+        c.MoveCursor(row, first + static_cast<int>(EndOf(text)));
       } else if (column > last) {
         ErrorTone(g);
       } else if (s.ExtendedKeyCode == keys::kRight.ScanCode()) {
         c.MoveCursor(row, column + 1);
+      } else if (s.ExtendedKeyCode == keys::kInsert.ScanCode()) {
+        // No letter is pushed out of the field.
+        if (text.back() != ' ') {
+          ErrorTone(g);
+        } else {
+          const std::size_t at = static_cast<std::size_t>(column - first);
+          OpenGap(text, at);
+          ShowFrom(c, text, at, row, first);
+        }
+      } else if (s.ExtendedKeyCode == keys::kDelete.ScanCode()) {
+        const std::size_t at = static_cast<std::size_t>(column - first);
+        if (at >= EndOf(text)) {
+          ErrorTone(g);
+        } else {
+          CloseGap(text, at);
+          ShowFrom(c, text, at, row, first);
+        }
       }
       column = c.CursorColumn();
       continue;
@@ -69,10 +123,8 @@
       }
       // Close the gap: the text right of the erased character moves left.
       const std::size_t at = static_cast<std::size_t>(column - first);
-      c.MoveCursor(row, column);
-      c.PutText(text.substr(at + 1) + " ");
-      text = text.substr(0, at) + text.substr(at + 1) + " ";
-      c.MoveCursor(row, column);
+      CloseGap(text, at);
+      ShowFrom(c, text, at, row, first);
     }
 
     if (column > last) {
@@ -89,6 +141,7 @@
       typed = true;
     }
     if (typed) {
+      // Typing writes over the character at the cursor; Insert makes room.
       c.PutText(s.KeyString);
       text[at] = s.KeyString[0];
     } else if (s.MenuKeyPressed || s.QuitKeyPressed) {
